The ViewSurface test for CCConfiguration's extension flags leaves gaps. PVRTC, NPOT and BGRA8888 are expected true only in a case that announces all four extensions, so two flags reading each other's name would go unnoticed. The bare-prefix lookup runs against whatever string the last case left behind, and that string has no words. Please cover each of the four extensions announced alone, more word-boundary and spacing cases, and lookups by name against a string of known words. Also confirm that the shared configuration really gets its original extension string and flags back, since later tests use it. Engine behaviour stays unchanged.

The case table feeds extension strings to readExtensions and compares four flags after each one. GL_EXT_discard_framebuffer has a case of its own, but the other three extensions appear as whole words only in the case that lists all four, where the expected row is true, true, true, true. That row cannot tell which name set which flag. The job of these accessors is to tie one extension name to one capability, so this is the gap I want to close first.

Suppose supportsNPOT and supportsBGRA8888 had their names exchanged. The string with all four extensions would still give true for each flag, and the strings with no whole matching word would still give false for each, so the present table passes. With GL_APPLE_texture_2D_limited_npot alone, the expected row is false, false, true, false, while the exchanged version would give false, false, false, true. Two of the four comparisons then fail, and the extension string streamed into the message says which case it was. I add one such case for each of the three extensions that lack one.

The second weakness is the lookup of GL_EXT after the loop. It uses the string that the last table entry left in the shared configuration, and that entry is the one the comment describes as clearing every flag. A lookup by plain substring search would also find nothing there, so the check says little about prefixes. Reordering the table would quietly change what the check means. I therefore set a string of known words directly before the lookups: GL_OES_x GL_EXT_discard_framebuffer GL_OES_y. A substring search for GL_EXT would succeed in that string at offset 9, and the expectation of false would fail as it should.

Having a known string also allows positive lookups. checkForGLExtension is declared to answer whether a name is one of the space-separated words, so the first, middle and last words must all be found; the ends are where a boundary test most easily goes wrong. On the negative side I keep GL_EXT and add discard_framebuffer, which is only the tail of a word, GL_OES_x_more, which is longer than the word it starts with, and GL_OES_z, which is absent. I leave out names that contain a space, because the documented contract does not say what such a query means.

The table itself needs a few more boundary cases. It already has the _x suffix and two names glued together, but no name preceded by extra characters, so I add words with an x_ prefix. I also add GL_EXT_discard_framebuffer_x followed by the real GL_EXT_discard_framebuffer. A search that gives up after the first rejected occurrence would answer false there, whereas the whole-word rule requires true. Finally, a string with a leading space, a double space and a trailing space must still yield the NPOT flag, since spare spaces do not change which words are present.

The configuration is a process-wide singleton, and the test overwrites its flags. The present code passes the saved string back to readExtensions at the end but never checks the outcome. I keep the four flags next to the saved string and compare both after the restore. I compare against saved values instead of fixed ones because what the real context supports depends on the driver. This assumes that the configuration derives its initial flags through the same parsing, which is probably so given how readExtensions is described.

I considered moving the entry without words away from the end of the table and leaving the prefix check as it is. That would make the check meaningful today, but it would still depend on table order, so setting the string right beside the lookups is sturdier. Splitting the lookups into a separate test would need another attached view and another save and restore for no extra coverage.

No check is dropped or loosened: the existing rows and the GL_EXT lookup all remain. The comment above the table has to grow, because it lists which kinds of strings are covered. Everything called is already declared on CCConfiguration, so no other file has to change with this one.

@@ -101,19 +101,33 @@
     // The real extension string is kept so the shared configuration can be restored at the end,
     // because readExtensions overwrites the flags that later tests would see.
     const std::string real = conf->glExtensions();
+    // Its flags are kept as well, to check at the end that they are back.
+    const bool realDiscard = conf->supportsDiscardFramebuffer();
+    const bool realPVRTC = conf->supportsPVRTC();
+    const bool realNPOT = conf->supportsNPOT();
+    const bool realBGRA = conf->supportsBGRA8888();
     struct Case {
         const char* extensions;
         bool discard, pvrtc, npot, bgra;
     };
-    // Names match only as whole space-separated words: a "_x" suffix does not count, a name glued
-    // to the next one without a space matches neither, and the empty string clears every flag.
+    // Names match only as whole space-separated words: a word with a "_x" suffix or an "x_" prefix
+    // does not count, a name glued to the next one without a space matches neither, spare spaces
+    // change nothing, and the empty string clears every flag. A name announced alone sets its own
+    // flag and no other.
     const Case cases[] = {
         {"GL_EXT_discard_framebuffer", true, false, false, false},
+        {"GL_IMG_texture_compression_pvrtc", false, true, false, false},
+        {"GL_APPLE_texture_2D_limited_npot", false, false, true, false},
+        {"GL_IMG_texture_format_BGRA8888", false, false, false, true},
         {"GL_EXT_discard_framebuffer_x GL_OES_x", false, false, false, false},
         {"GL_OES_x GL_EXT_discard_framebufferGL_IMG_texture_compression_pvrtc", false, false, false, false},
         {"GL_IMG_texture_compression_pvrtc GL_APPLE_texture_2D_limited_npot GL_IMG_texture_format_BGRA8888 "
          "GL_EXT_discard_framebuffer",
          true, true, true, true},
+        {"x_GL_EXT_discard_framebuffer x_GL_IMG_texture_format_BGRA8888", false, false, false, false},
+        // A longer word in front does not hide the whole word after it.
+        {"GL_EXT_discard_framebuffer_x GL_EXT_discard_framebuffer", true, false, false, false},
+        {" GL_OES_x  GL_APPLE_texture_2D_limited_npot ", false, false, true, false},
         {"", false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -123,9 +137,24 @@
         EXPECT_EQ(conf->supportsNPOT(), c.npot) << c.extensions;
         EXPECT_EQ(conf->supportsBGRA8888(), c.bgra) << c.extensions;
     }
-    // A bare prefix of a real extension name is not a match.
-    EXPECT_FALSE(conf->checkForGLExtension("GL_EXT"));
+    // Single names are looked up in a string of known words, whatever the last case left behind:
+    // the first, the middle and the last word are found.
+    conf->readExtensions("GL_OES_x GL_EXT_discard_framebuffer GL_OES_y");
+    for (const char* name : {"GL_OES_x", "GL_EXT_discard_framebuffer", "GL_OES_y"}) {
+        EXPECT_TRUE(conf->checkForGLExtension(name)) << name;
+    }
+    // A bare prefix of a word, the tail of one, a longer name and an absent name are not matches.
+    for (const char* name : {"GL_EXT", "discard_framebuffer", "GL_OES_x_more", "GL_OES_z"}) {
+        EXPECT_FALSE(conf->checkForGLExtension(name)) << name;
+    }
+
+    // Later tests share this configuration, so the real string and its flags must be back.
     conf->readExtensions(real);
+    EXPECT_EQ(conf->glExtensions(), real);
+    EXPECT_EQ(conf->supportsDiscardFramebuffer(), realDiscard);
+    EXPECT_EQ(conf->supportsPVRTC(), realPVRTC);
+    EXPECT_EQ(conf->supportsNPOT(), realNPOT);
+    EXPECT_EQ(conf->supportsBGRA8888(), realBGRA);
 }
 
 TEST_F(ViewSurface, FileLookupGoesThroughTheLoadingBundle) {
